Value lines in the printer file are sometimes judged wrongly. A line such as "+-2" is accepted as -2, although two signs do not make a whole number. A line with a very long number is refused as "not a whole number", although it is one and is merely too large, so the message sends the user looking for a stray character. Numbers near the lower limit of `long` can also overflow during the range check. Lines with two signs should be refused, and whole numbers that do not fit should be reported as out of range, however long they are, in a message of reasonable length.

The present `wholeNumber` trims the line, steps over a plus sign if there is one, and gives the rest to `std::from_chars` with a `long` as the target. It returns a single `std::optional<long>`, so every kind of failure looks the same to the code that builds the message. Both wrong judgements come from this function, and the possible overflow comes from the arithmetic done on its result.

The first fault is the handling of signs. `from_chars` does not take a plus sign, which is why the function skips one, but it does take a minus sign. After the plus in "+-2" has been stepped over, `from_chars` sees "-2", reads it completely and succeeds. On line 14, the density line, the result -2 passes the range check and is stored without any message. Under the new lines, at most one sign is consumed and the rest must be digits, so the remaining "-2" fails and the user is told that "+-2" is not a whole number.

This matters because a typing error is silently turned into a setting. `densityText` returns an empty string for an index it does not know, and the graphics printing code asks it for the density when the printer kind is 2. A stray sign would therefore surface as odd printing, far from the line that caused it, whereas a message that names the line leads straight to the cause.

The second fault is that `from_chars` reports two different failures through `ec`: invalid text and a result that is out of range. The present condition treats any `ec` other than success as "no number". With twenty nines on line 8, the value does not fit a 64-bit `long`, so the message says that the text is not a whole number. The value 40000 on the same line gets the correct "is out of range" wording. The two inputs have the same problem, and they should be described in the same way.

The third fault lies in the order of the range check. `stored` is computed as `*v + offset` before `*v` has been compared with anything. If the line holds -9223372036854775808 and the offset is -1, that addition overflows a 64-bit `long`, which is undefined behaviour in C++. The comparison that would refuse the number comes only afterwards. An offset of -1 is what the comment beside the check uses as its example, and it probably belongs to the orientation line.

I could patch each of these separately: reject a minus after a plus, test for `std::errc::result_out_of_range`, and move the addition below the comparison. That would work, but the function would still need a way to say "a whole number, but too large", and a `std::optional<long>` has no room for that. I prefer to separate the two questions the code is really asking, namely whether the line is written as a whole number, and whether that number fits.

So `wholeNumber` first decides on the form alone: an optional sign, then at least one digit, and nothing but digits up to the trimmed end. An empty line, a lone sign, "2 x" and "+-2" all fail there and give an empty optional. Whatever passes is a whole number by definition, and the function returns a small struct with its text and an optional `std::int16_t` value. That value is left empty when `from_chars` cannot fit the number into 16 bits.

Reading directly into `std::int16_t` also removes the overflow. Once the value is present it lies between -32768 and 32767, and adding `offset` promotes it to `int`, where an offset of 0 or -1 cannot overflow. The upper and lower limits of the number as written are covered by `from_chars`, so only the lower limit of the stored number remains to be checked. The value -32768 with offset -1 is still refused, and it is still shown as -32768, as it is written.

The out-of-range message needs a text for numbers that no longer exist as a `long`. Today `std::to_string(*v)` drops a plus sign and leading zeros, so "+0040000" is shown as 40000. I build the same form from the digits: a minus if there was one, then the digits without leading zeros. A line of zeros needs care, because `find_first_not_of('0')` then returns `npos`, and `substr` would throw. Taking the minimum with the position of the last digit keeps one zero, so "000" still reads as 0.

A number may now be reported however long it is, so its display needs a limit. The text for lines that are not whole numbers is already cut to 20 characters, and 20 is also exactly the length of the smallest 64-bit number with its sign. Using the same limit means that each out-of-range number reported today through a 64-bit `long` still appears in full. A longer number is cut and followed by three dots, because a bare cut would look like a different, complete number. I leave the quoted text of other faulty lines without dots, since its wording is not at fault here.

The main menu takes the returned message from `loadPrinterConfig`, and the signature of that function does not need to change. The visible differences are the refusal of a second sign after a plus and the new wording for numbers beyond the range of `long`. An existing test that expects the old wording for such a huge number would contradict this, so that still has to be checked in the printer configuration tests.

A test should pin down "+-2" as not a whole number, with the configuration unchanged, and "+2" as 2. It should check twenty nines in full and twenty-five nines as twenty followed by dots, both out of range. It should also cover 32767 and 32768 with offset 0, -32768 with each offset, "000", and a large value behind leading zeros. Finally, the smallest 64-bit number belongs on the line with offset -1, ideally in a build with the undefined behaviour sanitizer, because the present overflow need not show in the message.

@@ -1,13 +1,16 @@
 /*
  * Reads four whole numbers from fixed lines of the printer file into a temporary PrinterConfig and
  * hands it over only when all four are good. Failures come back as message text, and the first one
- * found is the one reported.
+ * found is the one reported. A whole number that does not fit its field is reported as out of range,
+ * however many digits it has.
  */
 #include "console/PrinterConfig.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "dosfiles/DosText.hpp"
 
@@ -22,20 +25,44 @@
 constexpr int densityLine = 14;
 constexpr int orientationLine = 17;
 
-// The whole number on a value line, or nothing.
-std::optional<long> wholeNumber(const std::string& line) {
+// A message shows at most this many characters of a value line. Every 64-bit number fits, its sign
+// included.
+constexpr std::size_t shownLength = 20;
+
+struct WholeNumber {
+  std::string text;                   // without a plus sign and leading zeros
+  std::optional<std::int16_t> value;  // nothing when the number does not fit 16 bits
+};
+
+// The whole number on a value line, of any size, or nothing when the line holds anything else.
+std::optional<WholeNumber> wholeNumber(const std::string& line) {
   std::size_t b = 0, e = line.size();
   while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
-  const char* first = line.data() + b;
-  // from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
-  if (b < e && line[b] == '+') ++first;
-  long value = 0;
-  const auto [ptr, ec] = std::from_chars(first, line.data() + e, value);
-  // Text left after the digits, as in "2 x", makes the line invalid, as do an empty line and a
-  // lone sign.
-  if (ec != std::errc() || ptr != line.data() + e || first == line.data() + e) return std::nullopt;
-  return value;
+  const bool negative = b < e && line[b] == '-';
+  if (negative || (b < e && line[b] == '+')) ++b;
+  // After the one sign allowed, only digits may follow. Other text, as in "2 x" or "+-2", makes
+  // the line invalid, as do an empty line and a lone sign.
+  const std::string_view digits = std::string_view(line).substr(b, e - b);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+
+  WholeNumber number;
+  if (negative) number.text = "-";
+  // The last digit always stays, so that a row of zeros reads as 0.
+  number.text += digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // The text is known to be a number, so from_chars can fail only because it does not fit.
+  std::int16_t value = 0;
+  const char* first = number.text.data();
+  if (std::from_chars(first, first + number.text.size(), value).ec == std::errc()) number.value = value;
+  return number;
+}
+
+// The text of a number for a message. A number that is cut ends in dots, so that it is not taken
+// for a shorter one.
+std::string shownNumber(const std::string& text) {
+  if (text.size() <= shownLength) return text;
+  return text.substr(0, shownLength) + "...";
 }
 
 }  // namespace
@@ -57,21 +84,19 @@
     const std::string& text = (*lines)[static_cast<std::size_t>(lineNumber - 1)];
     const auto v = wholeNumber(text);
     if (!v) {
-      std::string shown = text.substr(0, 20);
+      std::string shown = text.substr(0, shownLength);
       problem = shownName + " line " + std::to_string(lineNumber) + ": \"" + shown +
                 "\" is not a whole number; printer settings kept";
       return;
     }
-    const long stored = *v + offset;
     // Both the number as written and the number as stored must fit 16 bits: -32768 with offset -1
-    // would be stored as -32769 and is refused.
-    if (*v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max() ||
-        stored < std::numeric_limits<std::int16_t>::min()) {
-      problem = shownName + " line " + std::to_string(lineNumber) + ": " + std::to_string(*v) +
+    // would be stored as -32769 and is refused. The sum is an int, so it cannot overflow.
+    if (!v->value || *v->value + offset < std::numeric_limits<std::int16_t>::min()) {
+      problem = shownName + " line " + std::to_string(lineNumber) + ": " + shownNumber(v->text) +
                 " is out of range; printer settings kept";
       return;
     }
-    field = static_cast<std::int16_t>(stored);
+    field = static_cast<std::int16_t>(*v->value + offset);
   };
   value(printerKindLine, read.printerKind, 0);
   value(printerPortLine, read.printerPort, 0);
